The folder pane's right-drag tests claim to choose "Copy here" in the drop menu, but they press Down and Return without looking at what the menu offers. A reordered menu, or the folder commands' context menu opening instead, would show up only as wrong files. Moving and backing out are not tested at all.

The drop menu's answers should be picked by their visible text. We also want tests for moving a file in from another program, dismissing the menu with Escape, and choosing Cancel within the list. A plain right click should be shown to open the folder commands, not the drop menu.

The three right-drag tests share one pattern. They build a TMyMenuWatch, pass its open flag to RightDragSteps together with the keys WXK_DOWN and WXK_RETURN, and wait until the steps are done and a menu has closed. Nothing in that pattern knows which menu opened or which entry Return activates. "Copy here" appears in the test names and comments, while the code only says "the first entry of whatever opened".

That matters most in the program's frame, where the list also has the folder commands' context menu. If that menu opened at the end of a drag, open would still become true, and Down and Return would run the first folder command. The test would then fail on the file names after a timeout, with a message that prints only a file count. The real cause, the wrong menu, would have to be worked out by hand.

The second gap is coverage. TMyFolderPane promises that files dropped on the list are copied or moved into the directory, and the string table holds MenuCopyHere, MenuMoveHere and MenuCancel. The right-drag tests only ever take the copy. A move that leaves the original behind, or a dismissed menu that copies anyway, would pass unnoticed here.

The cheapest extension would be another key list, with two Downs for moving and three for cancelling. I decide against it, because it multiplies the weakness: each test would rest on a position that it never checks. The texts are already public through GetAppStrings(), so a test can name the entry it wants and let the helper find the position.

The information is available when the menu opens, because wxMenuEvent gives access to the menu through GetMenu(). TMyMenuWatch therefore copies the entry texts into items at that moment. I copy strings instead of keeping the wxMenu pointer, since a popup menu may be gone as soon as it closes. Separators are left out, because Down passes over them in a GTK menu and counting them would put the selection one entry too far.

DownsTo turns a text into a number of key presses: the index of the entry plus one, or 0 when the menu has no such entry. Both sides of the comparison go through wx's label stripping, GetItemLabelText for the entries and wxMenuItem::GetLabelText for the wanted text. A mnemonic ampersand in the string table therefore makes no difference, and a translated table works as well, because the test and the pane presumably read the same members.

Take a drop menu whose entries are Copy here, Move here and Cancel, in that order. The present steps send Down and Return, which copies, and they would send the same keys if Move here stood first. With the lookup, MenuCopyHere gives 1 and so one Down, while MenuMoveHere gives 2 and so two Downs, each followed by Return. If the two entries swapped places, the numbers would swap too and the tests would still do what their names say.

Now take the folder commands' menu opening where the drop menu is expected. DownsTo(MenuCopyHere) gives 0, so the helper reports that the menu has no such entry and sends Escape instead of Return. No command runs by accident, the menu still closes, and the failure names the missing text. An empty choice takes the same path without the complaint, which is how a test asks for the menu to be dismissed.

The keys go out in a single step once the menu is open. X input arrives in the order it was sent, and the rename tests already rely on that when they send a whole word followed by Return. The step still runs 80 ms or more after the check that sees the open menu, because the spacing between steps is unchanged, so the first Down comes no earlier than it does today.

Since the three tests would otherwise repeat the watch, the steps and the wait, RightDrag does all of it and returns when the menu has closed. This changes lifetimes: the watch now dies in the middle of a test, while the window lives on. The present lambdas capture this and are never unbound, so a later menu event would reach a dead object. Binding member functions makes it possible to unbind them in the destructor, and copying is deleted because the bindings refer to one particular object.

For drags from another program I keep TMyOtherDragSource in the test body and do not hide it in the helper. Its destructor kills the helper process, and that should not happen before the file has arrived. In the move test it therefore lives until the folder holds here.png and there.png and the other directory is empty. Both are waited for, because a move may be a copy followed by a removal.

The two tests where nothing should happen need a different kind of wait. A condition such as "the files are still the same" is true immediately and would prove little, so they run the event loop for 500 ms after the menu has closed and then compare. That cannot exclude an arbitrarily late copy, but it covers work started directly by the answer. Escape is tested with the file from another program and Cancel within the list, so both ways of backing out and both drag sources are covered.

The plain right click has its own counter bound to the list, which duplicates what the watch does. Using TMyMenuWatch there keeps the check that exactly one menu opens, and it allows a stronger one: the menu has entries, and "Copy here" is not among them. The watch is bound to the list, as the counter is now, so the count means the same thing.

I leave out "Move here" within the list, because the source and the target are the same directory and nothing I know of the pane says what should come of it. The copy tests keep their expectations about the resulting files. What remains to be confirmed by running them is that the drop menu uses the three string table entries as its labels, which the members' names make very probable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/menu.h>
 #include <wx/process.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,35 +55,74 @@
     });
 }
 
-// A mouse drag with the right button from `from` to `to` (screen points);
-// once `menuOpen` says the menu that asks what to do has opened, `keys`.
-std::vector<TMySpacedSteps::Step> RightDragSteps(wxPoint from, wxPoint to, const std::vector<int>& keys,
-                                                 const bool& menuOpen)
-{
-    auto simulator = std::make_shared<wxUIActionSimulator>();
+// Counts the menus `window` and its children open and close while it lives,
+// and keeps the entries of the one opened last. `window` must outlive it.
+struct TMyMenuWatch {
+    explicit TMyMenuWatch(wxWindow* window) : m_window(window)
+    {
+        m_window->Bind(wxEVT_MENU_OPEN, &TMyMenuWatch::OnOpen, this);
+        m_window->Bind(wxEVT_MENU_CLOSE, &TMyMenuWatch::OnClose, this);
+    }
+    ~TMyMenuWatch()
+    {
+        m_window->Unbind(wxEVT_MENU_OPEN, &TMyMenuWatch::OnOpen, this);
+        m_window->Unbind(wxEVT_MENU_CLOSE, &TMyMenuWatch::OnClose, this);
+    }
+    TMyMenuWatch(const TMyMenuWatch&) = delete;
+    TMyMenuWatch& operator=(const TMyMenuWatch&) = delete;
+
+    // How often Down selects the entry `label` in the menu just opened; 0
+    // when the menu has no such entry.
+    int DownsTo(const wxString& label) const
+    {
+        const auto found = std::find(items.begin(), items.end(), wxMenuItem::GetLabelText(label));
+        return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+    }
+
+    int opened = 0;
+    int closed = 0;
+    Names items; // without the separators, which Down passes over
+
+private:
+    void OnOpen(wxMenuEvent& event)
+    {
+        ++opened;
+        items.clear();
+        if (const wxMenu* menu = event.GetMenu())
+            for (const wxMenuItem* item : menu->GetMenuItems())
+                if (!item->IsSeparator())
+                    items.push_back(item->GetItemLabelText());
+        event.Skip();
+    }
+    void OnClose(wxMenuEvent& event)
+    {
+        ++closed;
+        event.Skip();
+    }
+
+    wxWindow* m_window;
+};
+
+// Drags with the right button from `from` to `to` (screen points) and answers
+// the menu that asks what to do, opened in `window` or a child of it: with
+// the entry `choice`, or with Escape when `choice` is empty. Returns once the
+// menu has closed.
+void RightDrag(wxWindow* window, wxPoint from, wxPoint to, const wxString& choice)
+{
+    TMyMenuWatch menus(window);
+    wxUIActionSimulator simulator;
     std::vector<TMySpacedSteps::Step> steps = DragSteps(from, to, wxMOUSE_BTN_RIGHT);
-    steps.push_back(TMySpacedSteps::Until([&menuOpen] { return menuOpen; }));
-    for (int key : keys)
-        steps.push_back([=] { simulator->Char(key); });
-    return steps;
-}
-
-// Counts the menus `window` and its children open and close.
-struct TMyMenuWatch {
-    explicit TMyMenuWatch(wxWindow* window)
-    {
-        window->Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
-            open = true;
-            event.Skip();
-        });
-        window->Bind(wxEVT_MENU_CLOSE, [this](wxMenuEvent& event) {
-            ++closed;
-            event.Skip();
-        });
-    }
-    bool open = false;
-    int closed = 0;
-};
+    steps.push_back(TMySpacedSteps::Until([&] { return menus.opened > 0; }));
+    steps.push_back([&] {
+        const int downs = menus.DownsTo(choice);
+        EXPECT_TRUE(choice.empty() || downs > 0) << "the menu has no entry " << choice;
+        for (int i = 0; i < downs; ++i)
+            simulator.Char(WXK_DOWN);
+        simulator.Char(downs > 0 ? WXK_RETURN : WXK_ESCAPE);
+    });
+    TMySpacedSteps drag(steps, 80);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return drag.Done() && menus.closed > 0; }, 30000));
+}
 
 class FolderPaneFit : public TMyFolderPaneWindow {
 protected:
@@ -226,15 +267,43 @@
     TMyOtherDragSource source(other.File("there.png"), wxPoint(900, 100));
     ASSERT_TRUE(source.WaitUntilReady());
     const wxPoint empty = List()->ClientToScreen(wxPoint(500, 300));
-    TMyMenuWatch menus(frame);
-    TMySpacedSteps drag(RightDragSteps(wxPoint(975, 175), empty, {WXK_DOWN, WXK_RETURN}, menus.open), 80);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return drag.Done() && menus.closed > 0; }, 30000));
+    RightDrag(frame, wxPoint(975, 175), empty, GetAppStrings().MenuCopyHere);
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return FilesIn(dir.Path()) == Names{"here.png", "there.png"};
     })) << FilesIn(dir.Path()).size();
     EXPECT_EQ(FilesIn(other.Path()), Names{"there.png"});
 }
 
+// "Move here" brings the file into the folder and leaves none behind.
+TEST_F(FolderPaneFit, ARightDragFromAnotherProgramAndMoveHereMoves)
+{
+    Watch({"here.png"});
+    TMyTempDir other;
+    WritePicture(other.File("there.png"), *wxGREEN);
+    TMyOtherDragSource source(other.File("there.png"), wxPoint(900, 100));
+    ASSERT_TRUE(source.WaitUntilReady());
+    const wxPoint empty = List()->ClientToScreen(wxPoint(500, 300));
+    RightDrag(frame, wxPoint(975, 175), empty, GetAppStrings().MenuMoveHere);
+    EXPECT_TRUE(RunEventLoopUntil([&] { return FilesIn(dir.Path()) == Names{"here.png", "there.png"}; }));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return FilesIn(other.Path()).empty(); }));
+}
+
+// Escape closes the menu, and both folders stay as they were.
+TEST_F(FolderPaneFit, ARightDragFromAnotherProgramAndEscapeChangesNothing)
+{
+    Watch({"here.png"});
+    TMyTempDir other;
+    WritePicture(other.File("there.png"), *wxGREEN);
+    TMyOtherDragSource source(other.File("there.png"), wxPoint(900, 100));
+    ASSERT_TRUE(source.WaitUntilReady());
+    const wxPoint empty = List()->ClientToScreen(wxPoint(500, 300));
+    RightDrag(frame, wxPoint(975, 175), empty, wxString());
+    // Time for a copy or a move that should not come.
+    RunEventLoopFor(500);
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"here.png"});
+    EXPECT_EQ(FilesIn(other.Path()), Names{"there.png"});
+}
+
 // Files dragged with the right button within the list itself: "Copy here"
 // makes a numbered copy beside the original.
 TEST_F(FolderPaneFit, ARightDragOntoTheListAsksAndCopyHereCopies)
@@ -243,12 +312,23 @@
     input.Click(IconCentre(*List(), 0));
     ASSERT_TRUE(RunEventLoopUntil([&] { return List()->IsSelected(0); }));
     const wxPoint empty = List()->ClientToScreen(wxPoint(500, 300));
-    TMyMenuWatch menus(frame);
-    TMySpacedSteps drag(RightDragSteps(IconCentre(*List(), 0), empty, {WXK_DOWN, WXK_RETURN}, menus.open), 80);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return drag.Done() && menus.closed > 0; }, 30000));
+    RightDrag(frame, IconCentre(*List(), 0), empty, GetAppStrings().MenuCopyHere);
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return FilesIn(dir.Path()) == Names{"a (2).png", "a.png"};
     })) << FilesIn(dir.Path()).size();
+}
+
+// The menu's own "Cancel" makes no copy.
+TEST_F(FolderPaneFit, ARightDragOntoTheListAndCancelChangesNothing)
+{
+    Watch({"a.png"});
+    input.Click(IconCentre(*List(), 0));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return List()->IsSelected(0); }));
+    const wxPoint empty = List()->ClientToScreen(wxPoint(500, 300));
+    RightDrag(frame, IconCentre(*List(), 0), empty, GetAppStrings().MenuCancel);
+    // Time for a copy that should not come.
+    RunEventLoopFor(500);
+    EXPECT_EQ(FilesIn(dir.Path()), Names{"a.png"});
 }
 
 // In the program's frame the list also has the folder commands' context
@@ -284,9 +364,7 @@
     const wxSize client = list->GetClientSize();
     const wxPoint to = list->ClientToScreen(wxPoint(client.x - 40, client.y - 40));
 
-    TMyMenuWatch menus(m_frame);
-    TMySpacedSteps drag(RightDragSteps(from, to, {WXK_DOWN, WXK_RETURN}, menus.open), 80);
-    EXPECT_TRUE(RunEventLoopUntil([&] { return drag.Done() && menus.closed > 0; }, 30000));
+    RightDrag(m_frame, from, to, GetAppStrings().MenuCopyHere);
     EXPECT_TRUE(RunEventLoopUntil([&] {
         return FilesIn(Documents()) == Names{"a (2).png", "a.png"};
     })) << FilesIn(Documents()).size();
@@ -296,17 +374,16 @@
 TEST_F(FolderPaneInFrameRightButton, ARightClickOpensTheContextMenuOnRelease)
 {
     const wxPoint at = StartWithAPicture();
-    int opened = 0;
-    list->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
-        ++opened;
-        event.Skip();
-    });
+    TMyMenuWatch menus(list);
     auto simulator = std::make_shared<wxUIActionSimulator>();
     TMySpacedSteps click({[=] { simulator->MouseMove(at); }, [=] { simulator->MouseClick(wxMOUSE_BTN_RIGHT); },
-                          TMySpacedSteps::Until([&] { return opened > 0; }), [=] { simulator->Char(WXK_ESCAPE); }},
+                          TMySpacedSteps::Until([&] { return menus.opened > 0; }),
+                          [=] { simulator->Char(WXK_ESCAPE); }},
                          150);
     EXPECT_TRUE(RunEventLoopUntil([&] { return click.Done(); }, 15000));
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(menus.opened, 1);
+    EXPECT_FALSE(menus.items.empty());
+    EXPECT_EQ(menus.DownsTo(GetAppStrings().MenuCopyHere), 0) << "the drop menu opened without a drag";
     EXPECT_EQ(FilesIn(Documents()), Names{"a.png"});
 }
 
